The Direct2D information tests switch the overlay on with debug level 1 and with no other number. The library's contract promises it for any level other than 0, so a back-end that drew it at level 1 alone would still pass. Please cover the other named levels, 2, 3 and 255, and one number without a name of its own. At each of them the top text should show in its colour, and the screen should be clean again after level 0 and the next paint. A failure should say which level it concerns. The present checks at level 1 must stay as strict as they are.

The contract of LM_SetDebugLevel says that a level other than 0 has the effect that every frame from the next one on carries the information overlay. It names 0, 1, 2, 3 and 255, and it says that any other number is compared as it is. The two tests in question, TextsShowInTheirColoursAndBarsDoNot and NothingOfItRemainsOnTheScreenAfterItsLevelIs0AndTheNextPaint, both call library.SetDebugLevel(1). They therefore pin the promise down for one number, although it is made for all but one.

The gap matters because the level is a number and not a switch. Suppose the drawing code compared it with 1 for equality. With the present lines, level 1 gives texts, level 0 gives an empty screen, and both tests pass. Level 255, the one a person picks to see everything, would show no overlay, and these two tests would not notice. With the new cases the same mistake gives a count of 0 at level 2, where more than 20 pixels are expected, and the message names level 2.

I put the levels into one list, 1, 2, 3, 4 and 255, next to the backdrop's colour. The number 4 stands for those that the contract does not name. I keep 1 in the list so that a loop over it covers everything the cleaning test checks now. I do not go to the extremes of the 32-bit range, because five values already tell an equality or a short list of known levels from a comparison with 0.

A parameterised fixture would give each level a test name of its own, but it would also build a new overlay for each level. Making Direct2D for an instance takes time, and a plain loop needs only one instance per test. The loop also checks something that separate instances cannot: the level changes while the same window lives. The price is that a failed expectation does not say which round it belongs to, so each one in the loops gets the level in its message.

The first test paints one frame, moves the clock by 1 millisecond and paints another, so that a bar, if there were one, would be full. The new test for the other levels should look at the overlay after exactly the same frames, or a difference could come from the timing and not from the level. I therefore move that sequence into a fixture helper, PaintTwoFramesAt, and take the remark about the bar along. The first test calls it with 1 and gets the same calls in the same order as today. The text colour 0x00FFFF60 is now needed twice, so it becomes the constant TextColour.

The new test looks only at the top text, the part from (310, 32) to (640, 56), and asks for more than 20 pixels of TextColour. That is the same limit the first test already applies to this row at level 1. For level 255 this means that 21 pixels pass and 20 fail. I leave the other rows to the level 1 test: if the overlay is drawn at all, the top text shows it, and repeating the whole layout for five levels would make every later change of the layout fail many times over.

In the cleaning test I deliberately do not use the helper. It paints a single frame before it expects something on the screen, and two frames there would weaken the check that the very next frame carries the overlay. Each round sets the level, repaints, expects the screen not to be empty, sets 0, repaints and expects it to be empty. From the second round on, the overlay has to come back on a window where it has been switched off, which the present single pass does not check.

The new test goes straight from one level to the next without 0 in between. If a frame did not clear the previous one, an old text could hide a missing one there. The cleaning test closes this hole, because each of its rounds starts from a screen that has just been found empty, or from the untouched first frame. Nothing in the library has to change: the expectations follow from its contract, and the fixture probably needs no more cleaning up than for level 1.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr COLORREF Green = RGB(0, 128, 0);
+constexpr COLORREF TextColour = 0x00FFFF60;
+
+// The overlay shows at any level but 0: at those with a name, and at 4, which stands for the rest.
+constexpr std::uint32_t LevelsThatShow[] = {1, 2, 3, 4, 255};
 
 class Direct2DInformationTest : public OverlayTest {
 protected:
@@ -31,6 +35,15 @@
         Paint();
     }
 
+    // In the second frame a bar, if there were one, would be full.
+    void PaintTwoFramesAt(std::uint32_t level)
+    {
+        library.SetDebugLevel(level);
+        Repaint();
+        clock.Advance(1);
+        Repaint();
+    }
+
     // Of this part of the overlay.
     static Picture Part(int left, int top, int right, int bottom)
     {
@@ -48,12 +61,9 @@
 // Text is not smoothed here, so its pixels are of its colour.
 TEST_F(Direct2DInformationTest, TextsShowInTheirColoursAndBarsDoNot)
 {
-    library.SetDebugLevel(1);
-    Repaint();
-    clock.Advance(1); // a bar, if there were one, would be full
-    Repaint();
+    PaintTwoFramesAt(1);
     for (const int top : {32, 56, 80, 104, 128, 152, 176, 200}) {
-        EXPECT_GT(Part(310, top, 640, top + 24).Count(0x00FFFF60), 20U) << "text at " << top;
+        EXPECT_GT(Part(310, top, 640, top + 24).Count(TextColour), 20U) << "text at " << top;
     }
     EXPECT_GT(Part(280, 288, 640, 312).Count(0x00FF33FF), 20U);
     EXPECT_GT(Part(280, 352, 640, 376).Count(0x0000FF00), 20U);
@@ -68,14 +78,25 @@
     EXPECT_TRUE(IsEmpty(0, 0, 640, 480));
 }
 
+TEST_F(Direct2DInformationTest, AtOtherLevelsItsTopTextShows)
+{
+    for (const std::uint32_t level : LevelsThatShow) {
+        PaintTwoFramesAt(level);
+        EXPECT_GT(Part(310, 32, 640, 56).Count(TextColour), 20U) << "at level " << level;
+    }
+}
+
+// From the second round on it also has to come back after it was off.
 TEST_F(Direct2DInformationTest, NothingOfItRemainsOnTheScreenAfterItsLevelIs0AndTheNextPaint)
 {
-    library.SetDebugLevel(1);
-    Repaint();
-    EXPECT_FALSE(IsEmpty(0, 0, 640, 480));
-    library.SetDebugLevel(0);
-    Repaint();
-    EXPECT_TRUE(IsEmpty(0, 0, 640, 480));
+    for (const std::uint32_t level : LevelsThatShow) {
+        library.SetDebugLevel(level);
+        Repaint(); // one frame alone: the very next one carries it
+        EXPECT_FALSE(IsEmpty(0, 0, 640, 480)) << "at level " << level;
+        library.SetDebugLevel(0);
+        Repaint();
+        EXPECT_TRUE(IsEmpty(0, 0, 640, 480)) << "after level " << level;
+    }
 }
 
 TEST_F(Direct2DInformationTest, TheFirstFrameOfAWindowMayCarryIt)
